The bare "ap" command is meant to answer on one line, but an SSID may hold any byte. A line break in one splits the reply, and a NUL cuts the listed name short. Show control characters in listed SSIDs visibly, leaving other names as they are.

The list branch formats each access point with `snprintf` and passes `ap.ssid.c_str()` to a `%s`. The SSID therefore goes into the answer byte for byte, up to its first NUL. The scenario format describes an SSID only as 1 to 32 bytes, so a control character in one is probably accepted when the world is loaded. The answer is supposed to be one line, and a client that reads one line per command would take the rest of a split reply for the answer to its next command.

I want to write control characters as `\x` plus two hex digits, and to do so only where the SSID is printed. Rejecting such names is the wrong cure, because they are legal on the air and worth simulating. Dropping the bytes or replacing them with a question mark would hide what the name contains. Bytes above 127 must pass through untouched so that UTF-8 names stay readable, which limits the rule to values below 0x20 and to 0x7f. The byte has to be compared as `unsigned char`, since a signed `char` above 127 would otherwise count as below 0x20. I leave a literal backslash alone so that its listing does not change. A name that really contains the text `\x0a` then looks like an escaped line break, but the BSSID printed beside it still identifies the access point.

Take the SSID `up`, line break, `stairs`. Today the listing breaks after `up` and continues with `stairs` on a second line; afterwards it reads `up\x0astairs`. For `lab`, NUL, `two`, today's listing shows only `lab`; afterwards it shows `lab\x00two`.

Escaping makes a name up to four times longer, so 32 control characters take 128 characters. The BSSID, channel, security mode and signal no longer fit beside that in the 160-byte `line`, and `snprintf` would silently truncate them, so the buffer has to grow too. A test should pin down both example names, a UTF-8 name that stays unchanged, and a 32-byte SSID made up of control characters whose entry still ends in `on` or `off`.

@@ -48,6 +48,23 @@
     for (char& c : result) {
         // The cast to unsigned char keeps tolower defined for bytes above 127.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// An SSID as an answer shows it. It may hold any byte, so control characters are written as \xNN:
+// a line break would split the one-line answer, and a NUL would cut the name short.
+std::string printable_ssid(std::string_view ssid) {
+    std::string result;
+    for (const char c : ssid) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned{byte});
+            result += escape;
+        } else {
+            result += c;
+        }
     }
     return result;
 }
@@ -116,10 +133,11 @@
         std::string text = "ok " + std::to_string(aps.size()) + " access points";
         for (size_t i = 0; i < aps.size(); ++i) {
             const AccessPoint& ap = aps[i];
-            char line[160];
+            const std::string ssid = printable_ssid(ap.ssid);
+            char line[256];  // a 32-byte SSID takes up to 128 characters when escaped
             // Each access point adds a ": " or "; " separated part, for example "ok 3 access
             // points: wren-lab 02:77:72:00:00:01 channel 6 wpa2 -42 dBm on; wren-guest …".
-            std::snprintf(line, sizeof line, "%s %s %s channel %u %s %d dBm %s", i == 0 ? ":" : ";", ap.ssid.c_str(),
+            std::snprintf(line, sizeof line, "%s %s %s channel %u %s %d dBm %s", i == 0 ? ":" : ";", ssid.c_str(),
                           format_mac(ap.bssid).c_str(), unsigned{ap.channel}, security_name(ap.security), ap.rssi_dbm,
                           ap.on ? "on" : "off");
             text += line;
